For a Store app, the process id reported for its window is that of the shared frame host, not of the app itself, so anything keyed on the process, such as the frame rate, follows the wrong program. Report the app's own process whenever its frame holds the app's window.

`process_id` passes the handle straight to `GetWindowThreadProcessId`, which names the process that created that exact window. For most programs this is the right answer. A Store app is different: its top-level window has the class `ApplicationFrameWindow` and belongs to a host process that serves several such apps, while the app draws in a child of class `Windows.UI.Core.CoreWindow` owned by its own process. `foreground_candidate_pid` hands a process id onwards and `StatusMetrics` carries an `fpsPid`, so the host's id probably ends up where the app's id is needed.

I resolve the frame to its child inside the process query and leave the window handle as it is. Replacing the handle in `top_level_windows` or `foreground_window` would give callers a child window instead of the top-level one, which would probably upset titles and bounds. I check the frame's class before searching for the child, so an ordinary program that happens to contain a core window keeps today's answer. `FindWindowExW` looks only at direct children, which is where the app's window sits, so no recursive enumeration is needed.

Suppose the frame belongs to process 4120 and the app inside it to process 9336. Today the query gives 4120; with the change it gives 9336. For an ordinary window of process 700, the class comparison fails, the same handle is queried, and the result is 700 as before. Handle 0 needs care, because `FindWindowExW` with a null parent searches the desktop's children. `GetClassNameW` fails for that handle first, so the search is never reached and the result stays 0.

A frame may hold no app window, which is probably the case while the app is minimised; the host's id is then still the answer. The child may also close between being found and being queried, which leaves `pid` at 0, so I ask again for the frame itself. A test can pin down an ordinary window and handle 0 within one process. The Store app case needs a child owned by a second process, or a check by hand against a real app.

@@ -18,6 +18,19 @@
 // Right and bottom lie just outside the rectangle: {100, 50, 900, 650} becomes 800 x 600 at 100,
 // 50.
 WindowBounds from_rect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// A Store app draws in a child window of its own process, inside a frame that a shared host process
+// owns. Gives that child for such a frame, and the window itself for any other window or for a frame
+// that holds no app window at the moment.
+HWND app_window(HWND window) {
+    wchar_t name[64] = {};
+    const int length = GetClassNameW(window, name, 64);
+    // A null window stops here too: FindWindowExW would search the whole desktop for it.
+    if (length <= 0) return window;
+    if (std::wstring_view(name, static_cast<std::size_t>(length)) != L"ApplicationFrameWindow") return window;
+    const HWND app = FindWindowExW(window, nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
+    return app != nullptr ? app : window;
+}
 
 BOOL CALLBACK collect_window(HWND window, LPARAM into) {
     // `into` carries the address of the caller's vector, which outlives the enumeration.
@@ -44,7 +57,9 @@
 
 std::uint32_t Win32WindowFacts::process_id(WindowHandle window) {
     DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd(window), &pid);
+    GetWindowThreadProcessId(app_window(hwnd(window)), &pid);
+    // The app's window may have closed since it was found; its frame can still answer.
+    if (pid == 0) GetWindowThreadProcessId(hwnd(window), &pid);
     return pid;
 }
 
